The tests for the infant funding report choice look up the dialog's controls by a quoted object name, usually with the widget type beside it, each time a step touches one. The View button is spelled out this way in several steps, and picking an option searches for the same radio button twice. A mistyped name or wrong type still compiles and only shows up as a null pointer at run time. Please have each control's name and type stated in one place for all the steps. The keys, clicks and checks must stay as they are.

The steps in these tests reach the dialog's controls through `child`, a small template that wraps `findChild` and takes a widget type and an object name as a `const char*`. Because the steps receive a bare `QDialog&`, each of them has to say again which type and which name it wants. The View button appears as `child<QPushButton>(w, "cmdView")` in the step that previews two reports, in the justification step, and twice within two consecutive statements of the tab order test.

The `pick` helper has the same problem on a smaller scale. It receives the option's name, searches for the radio button to give it the focus, and then searches for it again to send Space. Both searches return the same widget, so the second tells the reader nothing new. The text that matters there, which is setting the focus and then sending Space, is half hidden behind the lookups.

The repetition also costs some safety, because a name in quotes is not checked by the compiler. If a step says `pick(w, "optTransfr")`, today it compiles, `findChild` returns a null pointer, and `setFocus` is called on that pointer. The test program then most likely crashes instead of reporting a failed check. A call such as `pick(w, "cmdView")` goes wrong in the same way, because the search for a `QRadioButton` does not match a push button.

The root of this is what `chooseWith` hands to its callback. It has found the modal dialog and checked that it is not null, but it passes on only the `QDialog&`, so knowledge about the controls has to live in every caller. I want `chooseWith` to pass an object that already knows the controls. A struct named `Choice` can hold the dialog and five pointers, called `cmdView`, `cmdClose`, `optTransfer`, `optJustification` and `optAllocationData` after the object names they are found by.

With that in place, a step reads `choice.cmdView->click()` or `choice.pick(choice.optTransfer)`. The mistyped `choice.optTransfr` no longer compiles, because the struct has no such member. `choice.pick(choice.cmdView)` does not compile either, because `pick` takes a `QRadioButton*` and a `QPushButton*` does not convert to it. A wrong string inside `Choice` itself would still give a null pointer, but there is then one line to look at for each control.

A smaller remedy would be to keep `child` and store its result in a local variable inside `pick` and inside the tab order step. That removes the double searches, but the names and types stay scattered over the steps, which is the larger part of the problem. Another would be named constants for the object names. Those catch a mistyped name, but each step would still have to repeat the widget type and could still pair a name with the wrong one. Using the form's own pointers is not open to me, because `frmInfantFundingPrintChoice` keeps its radio buttons private, and a test that acts as a user should not need them anyway.

Looking everything up at the start is safe as far as timing goes. The timer's function runs inside the dialog's event loop and gets the dialog from `activeModalWidget`, so the dialog has been built by then. The controls are probably created once in its constructor and live as long as it does. The dialog itself outlives the steps, since `chooseWith` already asks `w->isVisible()` after the callback has returned, even when a step has closed it. I construct the `Choice` as a temporary in the call, which lasts until the callback returns, and that is as long as anything uses it.

The order of the members matters. The pointers are initialised from `dialog`, and C++ initialises members in the order of their declaration, so the `dialog` reference has to be declared before them. The constructor only binds that reference. The callback can take a `const Choice&`, because the pointers themselves never change, while the widgets they point to can still be clicked and focused. For the same reason `pick` can be a const member function.

The way each control is worked has to stay exactly as it is, because the difference is deliberate. In the step with two reports, View is worked once by Return sent to the button and once by `click()`. In the first step, Return goes to the dialog and not to the button, so that the default button has to pick it up. I therefore do not fold these into one shared helper for viewing a report, even though that would shorten the steps further. The dialog stays reachable as `choice.dialog` for the window title, the keys sent to it, `focusWidget` and `grab`.

The first step needs slightly more care, since it loops over three names and prints the name when an option is already checked. The loop can run over the three radio button pointers instead and print `objectName().toStdString()`. For `optTransfer`, the present loop adds the text "optTransfer" to a failure. The new loop adds the same text, because the button was found by exactly that object name. So a failure remains as easy to place as before.

The number of searches changes a little, but that is not the aim. The step that previews two reports makes seven lookups today: two for each `pick`, two for View and one for `cmdClose`. With `Choice` it makes five, as every opened dialog does. The step that takes the picture goes from two to five, which is of no consequence for a dialog with a handful of widgets. What counts is that a search happens in one place only.

No new test case is needed, because the behaviour of the dialog is not in question and the existing checks already cover the paths through the new struct. Every `EXPECT` in the affected steps keeps its meaning: the title, the unchecked options, the dialog still being visible after two previews, and the initial focus on View. Once no step calls `child` any more, the template can go, and its remark about controls inside a group box moves to `Choice`, where the searches now are. The remark about Space following the focus stays with `pick`.

@@ -25,20 +25,27 @@
 
 using TypedKeys::key;
 
-// findChild searches all levels below the widget, so a control inside a group box is found by its
-// object name too.
-template <typename T> T* child(QWidget& w, const char* name)
-{
-    return w.findChild<T*>(QString::fromLatin1(name));
-}
+// The open dialog with its controls, each named after the object name it is found by. findChild
+// searches all levels below the dialog, so a control inside a group box is found too.
+struct Choice {
+    explicit Choice(QDialog& d) : dialog(d) {}
 
-// Space goes to the option after it has the focus, so the choice is made by the keyboard path and
-// not by setting the state.
-void pick(QWidget& w, const char* option)
-{
-    child<QRadioButton>(w, option)->setFocus();
-    key(child<QRadioButton>(w, option), Qt::Key_Space);
-}
+    // Space goes to the option after it has the focus, so the choice is made by the keyboard path
+    // and not by setting the state.
+    void pick(QRadioButton* option) const
+    {
+        option->setFocus();
+        key(option, Qt::Key_Space);
+    }
+
+    // Declared first because the controls below are looked up in it.
+    QDialog& dialog;
+    QPushButton* const cmdView = dialog.findChild<QPushButton*>(QStringLiteral("cmdView"));
+    QPushButton* const cmdClose = dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    QRadioButton* const optTransfer = dialog.findChild<QRadioButton*>(QStringLiteral("optTransfer"));
+    QRadioButton* const optJustification = dialog.findChild<QRadioButton*>(QStringLiteral("optJustification"));
+    QRadioButton* const optAllocationData = dialog.findChild<QRadioButton*>(QStringLiteral("optAllocationData"));
+};
 
 // Marrow Valley SELPA's screen at P-1.
 clsGlobalParam screen()
@@ -61,7 +68,7 @@
 
 // Shows the choice for the screen and drives it with keys once it shows;
 // whether it was still open afterwards.
-bool chooseWith(const std::function<void(QDialog&)>& keys)
+bool chooseWith(const std::function<void(const Choice&)>& keys)
 {
     bool open = false;
     // The timer is queued before the dialog opens because showFor blocks until it closes; the
@@ -70,7 +77,7 @@
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
-        keys(*w);
+        keys(Choice(*w));
         open = w->isVisible();
         // A dialog left open by the steps must be closed here, or showFor would not return. The
         // answer is taken before that, so it tells what the steps themselves did.
@@ -91,13 +98,13 @@
     auto& jobs = out.output().jobs;
 
     // Enter at once: View is the default button and nothing is chosen.
-    bool open = chooseWith([](QDialog& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Infant Funding Report selection"));
-        for (const char* option : {"optAllocationData", "optTransfer", "optJustification"})
-            EXPECT_FALSE(child<QRadioButton>(w, option)->isChecked()) << option;
+    bool open = chooseWith([](const Choice& choice) {
+        EXPECT_EQ(choice.dialog.windowTitle(), QStringLiteral("Infant Funding Report selection"));
+        for (const QRadioButton* option : {choice.optAllocationData, choice.optTransfer, choice.optJustification})
+            EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
         // The key goes to the dialog and not to the button, so that the default button has to pick
         // it up.
-        key(&w, Qt::Key_Return);
+        key(&choice.dialog, Qt::Key_Return);
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(program.prompts().messages(), QStringList{QStringLiteral("Please select report type")});
@@ -105,15 +112,15 @@
 
     // Two reports one after the other, then Cancel.
     program.prompts().clear();
-    open = chooseWith([](QDialog& w) {
+    open = chooseWith([](const Choice& choice) {
         // View is worked once by Return and once by a click, and the dialog must outlast both
         // previews. That makes the close button the reason why open is false afterwards.
-        pick(w, "optAllocationData");
-        key(child<QPushButton>(w, "cmdView"), Qt::Key_Return);
-        pick(w, "optTransfer");
-        child<QPushButton>(w, "cmdView")->click();
-        EXPECT_TRUE(w.isVisible());
-        child<QPushButton>(w, "cmdClose")->click();
+        choice.pick(choice.optAllocationData);
+        key(choice.cmdView, Qt::Key_Return);
+        choice.pick(choice.optTransfer);
+        choice.cmdView->click();
+        EXPECT_TRUE(choice.dialog.isVisible());
+        choice.cmdClose->click();
     });
     EXPECT_FALSE(open);
     EXPECT_EQ(program.prompts().messages(), QStringList());
@@ -132,10 +139,10 @@
     // Without a WHERE clause this empties the justification of every form, so the report cannot
     // find text in another row.
     program.db().execute(QStringLiteral("UPDATE InfantFunding SET Justification = NULL"));
-    open = chooseWith([](QDialog& w) {
-        pick(w, "optJustification");
-        child<QPushButton>(w, "cmdView")->click();
-        key(&w, Qt::Key_Escape);
+    open = chooseWith([](const Choice& choice) {
+        choice.pick(choice.optJustification);
+        choice.cmdView->click();
+        key(&choice.dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(open);
     EXPECT_TRUE(jobs.empty());
@@ -146,9 +153,9 @@
 {
     TestProgram program(TestProgram::Data::SchemaOnly);
     QStringList order;
-    chooseWith([&](QDialog& w) {
-        EXPECT_EQ(w.focusWidget(), child<QPushButton>(w, "cmdView"));
-        QWidget* at = child<QPushButton>(w, "cmdView");
+    chooseWith([&](const Choice& choice) {
+        EXPECT_EQ(choice.dialog.focusWidget(), choice.cmdView);
+        QWidget* at = choice.cmdView;
         // The focus chain is a ring that also holds widgets Tab does not stop at, hence the inner
         // loop. Five steps cover the five controls; with fewer stops the ring would wrap and
         // repeat a name.
@@ -172,11 +179,11 @@
         GTEST_SKIP() << "pictures are taken by scripts/screenshots.sh";
     TestProgram program(TestProgram::Data::SchemaOnly);
     bool saved = false;
-    chooseWith([&](QDialog& w) {
-        pick(w, "optTransfer");
+    chooseWith([&](const Choice& choice) {
+        choice.pick(choice.optTransfer);
         // Pending events are handled first so that the grabbed picture shows the option as picked.
         QApplication::processEvents();
-        saved = w.grab().save(folder + "/infant-funding-print-choice.png");
+        saved = choice.dialog.grab().save(folder + "/infant-funding-print-choice.png");
     });
     EXPECT_TRUE(saved);
 }
